The colour box of the chat formatting toolbar lists its colours by internal names such as clTeal or clFuchsia, so users have to know or guess what each one looks like. Show a sample of the colour beside each name, recognisable for light colours too. The names and the choices stay as they are.

The toolbar constructor fills `Color` by looping over `ColorList()` and calling `addItem(name, color)`. The `QColor` goes in only as item data, which a combo box does not paint, so the user sees nothing but the text. A name like "clFuchsia" means something to a programmer, but is a poor label for somebody who just wants pink text.

`QComboBox::addItem` has an overload that takes an icon before the text and the data, so a small filled square per item is enough. I considered replacing the names with friendlier ones or painting the rows with a delegate. The names are probably also what the stored `TextColor` setting is matched against, since its default is "clBlack", so changing them is risky. A delegate is far more code for the same effect. Passing the same `name` and `color` keeps the item text and item data as they are, so code that reads either one gets the same values.

Two details need care. A white square would vanish on a white list background, so each sample gets a thin gray frame. Also, Qt may tint an icon in the highlighted row, which would falsify the colour exactly where the user is choosing, so I register the same pixmap for `QIcon::Selected`. The pixmap takes its size from the box's own `iconSize()`, so it fits whatever the style uses. The box may become slightly wider because of the icons.

Take the item "clWhite" with `QColor(0xFFFFFF)`. At present it has that text and data and a null icon. Afterwards it has the same text and data, plus an icon whose centre pixel is white and whose edge pixels are `Qt::gray`. For "clRed" the centre is pure red, in both the normal and the selected mode. A test should check that every item's icon is non-null, that its centre pixel equals the item's data colour in both modes, and that the item texts still match `ColorList()` in order.

@@ -15,7 +15,10 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -28,6 +31,22 @@
 // The stored name for black. ApplyTextSettings never sets it as a foreground, so the palette's
 // operator or user colour shows through.
 const QString DefaultColor = QStringLiteral("clBlack");
+
+// A filled sample of the colour for an item of the Color box. The gray frame keeps light colours
+// visible on a light list background.
+QIcon ColorSwatch(const QColor &color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // The same picture for the highlighted row, which Qt may otherwise tint.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -203,7 +222,7 @@
     Underline = button(QStringLiteral("U"));
     Color = new QComboBox(this);
     for (const auto &[name, color] : ColorList())
-        Color->addItem(name, color);
+        Color->addItem(ColorSwatch(color, Color->iconSize()), name, color);
     for (QWidget *w : std::initializer_list<QWidget *>{FontName, FontSize, Bold, Italic, Underline, Color})
         layout->addWidget(w);
     layout->addStretch();
